A static mesh with no triangles cannot be given a collision shape today. It falls through to Bullet's own mesh shape, whose tree build has no stopping case for zero leaves, so making the shape brings the program down. The corner mesh also forms a pointer through a first corner that may not exist. An empty mesh should get a valid shape that no ray or contact hits, and that shape should survive being scaled. The tree image should work for an empty mesh both ways, with equal bytes. Results for meshes with triangles must stay as they are.

The weak point is the fallback condition in make_static_mesh_shape. It groups four situations under one comment, "Beyond what the quick build follows: Bullet's own": a non-finite corner, no boxes at all, more than one sub-part, and a scaling other than 1. For three of them, handing the mesh to btBvhTriangleMeshShape with its last argument true is reasonable, because there are triangles to build a tree from. For pass.boxes.empty() it is not, because that argument orders a tree over nothing.

Bullet's tree build is recursive, and its only stopping case is a range of exactly one leaf. build_range follows the same scheme and shows the problem clearly: count is end - start, and the only early return is guarded by count == 1. A range of zero leaves passes that test, is split into two more ranges of zero leaves, and so never reaches a leaf. In Bullet's version the node array has also been sized for zero leaves, so the first inner node is already written outside it.

A concrete input makes this plain. With corners empty, the present condition sees pass.boxes.empty() as true and returns std::make_unique<btBvhTriangleMeshShape>(&mesh, true, true). Bullet then builds over the range from 0 to 0. A debug build of Bullet most likely stops on an assertion, and a release build crashes on the bad write. No caller gets a shape back in either case.

The same input has a smaller fault one step earlier. make_corner_mesh computes &corners.data()->x, and an empty span may well have a null data(). Forming a member address through a null pointer is undefined behaviour, even if in practice the result is just null again. A sanitizer build would complain there before the tree is ever reached, so fixing only the shape would leave the empty case half working.

The physics world calls make_corner_mesh and then make_static_mesh_shape on the result, so both functions have to accept an empty mesh. Whether the world already filters such meshes out before it gets that far still has to be checked. Even if it does, I would rather have these two functions be correct for zero triangles than depend on a filter somewhere else.

There are a few ways to answer for an empty mesh. Returning a null pointer would push the case onto every caller. Returning btEmptyShape would change the shape's type, and static_mesh_tree_image casts the result to btBvhTriangleMeshShape, so that cast would become wrong. I prefer a real mesh shape whose tree simply has no nodes in use. Callers then treat it like any other static mesh, and every query walks a range of length zero.

That tree needs its own small build function on QuickTree. It sets the quantization values from the bounds, turns quantization on, and leaves both m_curNodeIndex and m_subtreeHeaderCount at 0. One detail matters: Bullet's stackless walk takes the address of node 0 before it compares its index with the end of the range. With an empty array, that access trips the array's own bounds assertion in a debug build. I therefore allocate a single node that is never counted as used.

The bounds of an empty mesh should be what Bullet would find. Its support search starts from the zero vector and never improves on it when there are no triangles, so both local bounds come out as (0, 0, 0). I set exactly these with setPremadeAabb, as the existing quick path does for its own bounds. The result is a point at the body's origin, not an inverted box, which is a sane thing to hand to a broadphase.

Scaling needs care as well. When a btBvhTriangleMeshShape receives a new scaling, Bullet rebuilds its tree from the mesh, and for an empty mesh that is the same fatal build again. The empty shape therefore gets a small class of its own, derived from QuickTreeMeshShape, whose setLocalScaling goes straight to btTriangleMeshShape. The mesh still takes the new scaling and the bounds are worked out again, but no tree is rebuilt. The work is tiny, since there is nothing in the tree to visit.

In make_static_mesh_shape, the empty test moves to the front and returns the empty shape before anything else is considered. The remaining condition keeps the other three tests in their present order. Putting the empty test first is right because scaling and sub-parts make no difference when there are no triangles. The fallback to Bullet then only ever receives a mesh with at least one box.

static_mesh_tree_image has the same hole on its bullets_own side, where tree.build runs over the btTriangleMesh whatever its size. With fewer than three corners that mesh holds no triangle. In that case I fill the tree with the new empty build, using the local bounds that Bullet's shape worked out for itself. Bullet has no tree of its own to compare here, so the comment should say so openly. The bounds in the image are still genuinely Bullet's.

Here are two inputs under the new lines. With corners empty, make_corner_mesh passes a null vertex pointer and a triangle count of 0, and make_static_mesh_shape returns a shape with bounds (0, 0, 0) and no nodes in use. With a single triangle, pass.boxes holds one box, so the new early return is skipped and the unchanged code after the condition runs as it does now. In build_range, count is 1 and the leaf return is taken, exactly as today.

One or two stray corners form no triangle, and they belong to the same case. For two corners and two indices, indices.size() / 3 is 0, so the mesh reports no triangles, and the corner count of 2 is below the limit of 3 in the image function. I also state the precondition of build_range in its comment and back it with btAssert(count > 0). Anyone who later routes an empty range there then gets an immediate failure in a debug build, not a runaway recursion.

A test should build the images of a mesh with no positions and no indices both ways, and expect them to be equal and not empty. A second case with one or two indices covers the stray corners. It would also be worth casting a ray through the origin at an empty static mesh and expecting no hit, then scaling the shape and repeating the ray. The existing comparisons on meshes with triangles should hold without change, since their path through the build stays the same.

@@ -11,7 +11,8 @@
 
 // Every float below is worked out by the same operations, in the same order, as Bullet 3.24's
 // btTriangleMeshShape::recalcLocalAabb, btOptimizedBvh::build and btQuantizedBvh::buildTree, so the
-// tree is the same bit for bit; only what Bullet works out again and again is kept instead.
+// tree is the same bit for bit; only what Bullet works out again and again is kept instead. The one
+// exception is a mesh with no triangles, which Bullet cannot build a tree for: see build_empty.
 class QuickTree : public btOptimizedBvh {
   public:
     // A triangle's box before quantization, as Bullet's leaf callback widens it.
@@ -64,6 +65,19 @@
         merge_bounds_ = {};
     }
 
+    // The tree of a mesh with no triangles. Bullet's buildTree stops only at a single leaf, so on no
+    // leaves it splits nothing into nothing without end, writing nodes that are not there. This one
+    // has no node in use and no subtree, so every walk over it ends before its first node.
+    void build_empty(const btVector3& bounds_min, const btVector3& bounds_max) {
+        setQuantizationValues(bounds_min, bounds_max);
+        m_useQuantization = true;
+        // Bullet's walks take the address of node 0 before they look at how many are in use, so
+        // there has to be one.
+        m_quantizedContiguousNodes.resize(1);
+        m_curNodeIndex = 0;
+        m_subtreeHeaderCount = 0;
+    }
+
     // The bytes of what answers queries: quantization, nodes in use, subtree headers.
     void append_image(std::vector<std::uint8_t>& out) const {
         const auto put = [&out](const void* data, std::size_t size) {
@@ -113,9 +127,11 @@
         return {l.centre[0], l.centre[1], l.centre[2]};
     }
 
-    // buildTree of the leaves [start, end); returns their merged boxes (the parent's share).
+    // buildTree of the leaves [start, end); returns their merged boxes (the parent's share). There
+    // must be at least one leaf: the recursion ends only at a range of one.
     Bounds build_range(int start, int end) {
         const int count = end - start;
+        btAssert(count > 0);
         const int node = m_curNodeIndex;
         if (count == 1) {
             const auto triangle = static_cast<std::size_t>(leaves_[static_cast<std::size_t>(start)].triangle);
@@ -242,13 +258,38 @@
     std::unique_ptr<QuickTree> tree_;
 };
 
+// The shape of a mesh with no triangles. Bullet builds a mesh shape's tree again when the shape is
+// scaled; here there is nothing to build it from, so only the mesh's scaling and the bounds change.
+class EmptyMeshShape : public QuickTreeMeshShape {
+  public:
+    using QuickTreeMeshShape::QuickTreeMeshShape;
+
+    void setLocalScaling(const btVector3& scaling) override {
+        btTriangleMeshShape::setLocalScaling(scaling);
+    }
+};
+
+// A mesh shape like any other to its callers, but one that no ray and no contact finds.
+std::unique_ptr<btCollisionShape> make_empty_mesh_shape(btTriangleIndexVertexArray& mesh) {
+    // Where Bullet's support search starts, and stays when there is no vertex to move it.
+    const btVector3 origin(0, 0, 0);
+    mesh.setPremadeAabb(origin, origin);
+    auto tree = std::make_unique<QuickTree>();
+    tree->build_empty(origin, origin);
+    return std::make_unique<EmptyMeshShape>(mesh, std::move(tree));
+}
+
 }  // namespace
 
 std::unique_ptr<btTriangleIndexVertexArray> make_corner_mesh(std::span<const glm::vec3> corners,
                                                              std::span<int> indices) {
     static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar), "corners are read as packed btScalar triples");
-    // Bullet reads both through non-const pointers but never writes them.
-    auto* vertices = const_cast<btScalar*>(&corners.data()->x);
+    // Bullet reads both through non-const pointers but never writes them. Without corners there is no
+    // first one to point at, and without triangles Bullet reads neither.
+    btScalar* vertices = nullptr;
+    if (!corners.empty()) {
+        vertices = const_cast<btScalar*>(&corners.data()->x);
+    }
     return std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(corners.size()), vertices, static_cast<int>(sizeof(glm::vec3)));
@@ -257,9 +298,12 @@
 std::unique_ptr<btCollisionShape> make_static_mesh_shape(btTriangleIndexVertexArray& mesh,
                                                          std::span<const glm::vec3> corners) {
     const BoxPass pass(corners);
+    if (pass.boxes.empty()) {
+        // Not Bullet's own: its build does not end on a mesh with no triangles.
+        return make_empty_mesh_shape(mesh);
+    }
     const btVector3 one(1, 1, 1);
-    if (!pass.finite || pass.boxes.empty() || mesh.getNumSubParts() != 1 ||
-        (mesh.getScaling() - one).length2() != 0) {
+    if (!pass.finite || mesh.getNumSubParts() != 1 || (mesh.getScaling() - one).length2() != 0) {
         // Beyond what the quick build follows: Bullet's own.
         return std::make_unique<btBvhTriangleMeshShape>(&mesh, true, true);
     }
@@ -307,7 +351,13 @@
         const btBvhTriangleMeshShape shape(&mesh, true, false);
         put_bounds(shape);
         QuickTree tree;
-        tree.build(&mesh, true, shape.getLocalAabbMin(), shape.getLocalAabbMax());
+        if (corners.size() < 3) {
+            // No triangle, and so no tree that Bullet could build: the bounds are Bullet's, the tree
+            // is the empty one.
+            tree.build_empty(shape.getLocalAabbMin(), shape.getLocalAabbMax());
+        } else {
+            tree.build(&mesh, true, shape.getLocalAabbMin(), shape.getLocalAabbMax());
+        }
         tree.append_image(image);
         return image;
     }
